Make the placer's brush batches fill properly. Today every copy in a batch gets one ray, and a miss or a rejected slope simply loses that copy, so batches near edges come up short. Rays can also land on copies placed earlier and stack new ones on top, copies bunch together, and some fall outside the brush circle. A batch should keep looking, within a fixed limit, for usable ground. It should stay off copies already in the hit object's container, keep copies apart where there is room, and stay inside the radius. Single placement must behave as it does now.

The batch loop in PlaceAtHit runs count_ times, and each turn does everything for one copy: it centres the cursor, draws a random offset, casts one ray and places at once. The comment above the ray says plainly that a miss or a rejected slope uses up its turn without a retry. A batch of 9 next to a ledge, where 4 of the rays happen to find nothing, therefore yields 5 copies. The user has to brush again and hope.

The second weakness is what the ray may land on. The condition checks only that something was hit and that AcceptsSlope takes its normal. A copy with a collider is as good a target as the ground, and the flat top of a crate passes the slope filter easily. Because PlaceCopy runs inside the loop, a later ray of the same batch can probably meet a copy made a moment earlier, and copies from previous batches are certainly in the way if they have colliders. The result is small towers instead of scattered dressing.

The third weakness is the spread. Both bounds of x and z are random, which draws copies towards the centre, and nothing compares a new point with those already used. Two copies can stand almost in the same place. At the other end, x and z are each limited by r separately, so the two together can leave the circle. With r at 0.75, an x of 0.7 and a z of 0.7 are both possible, and that point is about 0.99 from the centre.

These belong together because they all concern how a batch picks its spots. Once the loop can reject a spot and try another, keeping off copies and keeping a gap become two more reasons to reject. Without retries, each new check would only make the batches smaller, so the retry has to come with them.

I separate choosing from placing. The loop collects points and normals, and PlaceCopy runs over the collected spots after the last ray. That way no ray of a batch can meet a copy of the same batch, whether or not a fresh collider answers rays immediately. Placing inside the loop and rejecting hits on new copies would also avoid stacking. However, a small brush with large prefabs would then block itself after the first copy or two, and it would place fewer copies than it does today.

For the retries I use one shared budget of 8 rays per requested copy instead of a separate limit for each copy. A nested loop would give each copy its own attempts and would waste what the easy copies leave over. With the shared budget, the rays that open ground saves go to the copies that need them. The bound matters because a brush held over empty space has to stop: 9 copies cost at most 72 rays, and the loop ends as soon as 9 spots are found.

The gap comes from the radius and the count, since the class has no spacing setting and I do not want to require one. Dividing the circle's area evenly gives the radius over the square root of the count, so a radius of 0.75 with 9 copies gives 0.25. The absolute value of the radius is used, because a negative one would otherwise turn the distance test into one that always passes.

The gap must not cost copies. When the rays left are no more than the copies still missing, the distance test is skipped and any usable ground will do. If each of those last rays finds usable ground, the batch still reaches its full count, however crowded the brush is. If the ground itself is missing, too steep or covered by copies, the batch ends short, which fits a brush that promises up to its count.

Distances are also measured against copies that earlier batches left in the container, otherwise repeated strokes over one place would clump even if each stroke were well spread. Only children near the hit are gathered, once per batch, so a container with a great many copies does not slow down each ray. The reach is the radius plus the ray length plus the gap. A spot lies at most the radius across the hit plane, at most 0.5 above it and 2 below it, so a copy beyond that reach cannot be too close. Lift moves a copy slightly along its normal, and I accept that small error in the distance.

To tell copies from ground I test whether the hit transform sits under the current container with IsChildOf. The tempting alternative is to refuse anything under any object with the container's name. That would break a reasonable use: someone places a platform as a copy and then brushes grass onto it. With the narrower test, a click on that platform uses the container inside the platform. The platform itself is not below that container, so it remains valid ground. This relies on the container holding copies and nothing else, so I state that where FindGroup creates it and where PlaceCopy parents to it.

For the circle I clamp the offset to the radius instead of rejecting the point. A rejection would use up a ray and could lose a copy in the last stretch, where each ray counts. The point at 0.7 and 0.7 moves to roughly 0.53 and 0.53, on the rim, while points already inside stay where they are. Few points are affected, so I do not expect a visible ring.

As a full example, take 2 copies with a radius of 0.75, a first ray that finds flat ground and a second that goes over an edge. Under the present lines the first copy is placed, the second turn is lost and the batch ends with 1 copy. Under the new lines the batch starts with 16 rays and a gap of about 0.53. The first ray gives a spot, the second costs one ray, and the search continues with 14 left until a ray finds ground at least 0.53 from the first spot, or any usable ground on the last ray.

PlaceOne keeps its code: it places at the exact hit if the slope is accepted, even on top of another copy, because there the user has pointed at the spot. The click input sets a count and a brush size before calling PlaceAtHit and needs no change. Callers will notice that batches fill better, that the random sequence differs for the same seed, and that Hit holds the last ray, which is not always the one a copy came from.

A test should pin down several things. A batch of 7 on open ground at radius 7.5, which the existing dressing tests already set up, should place 7 copies, all within 7.5 of the hit measured along the plane. Ground that covers part of the brush should usually get the full count with a fixed seed, and no ground should give no copies and still return. With a collider on the prefab, a second batch over the same place should leave no copy standing on another. Finally, a slope that is always rejected should place nothing.

@@ -1,12 +1,16 @@
 /*
  * Places prefab copies on surfaces found by ray casts, either one at the hit or a scattered batch.
  * Both paths first call FindGroup, which sets the container that PlaceCopy then parents to, and
- * both ask AcceptsSlope before placing. The batch path moves a reusable cursor object over the
- * surface and casts a fresh ray for each copy, so copies follow uneven ground.
+ * both ask AcceptsSlope before placing. The batch path chooses all its spots first and places the
+ * copies afterwards. It moves a reusable cursor object over the surface and casts a fresh ray for
+ * each try, so copies follow uneven ground. A try that finds no usable ground, an earlier copy or
+ * too little room is followed by another until the rays of the batch run out.
  */
 #include "flow/tools/click_object_placer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "flow/flow_config.h"
 #include "platform/core/fields.h"
@@ -18,6 +22,50 @@
 #include "platform/physics/physics.h"
 
 namespace trackway {
+
+namespace {
+
+// Rays a batch may cast for each copy it is asked for. The batch shares them: a copy that finds its
+// spot at once leaves its other rays to the rest.
+constexpr int kRaysPerCopy = 8;
+
+// A point of the surface chosen for a copy, with the surface normal there.
+struct Spot {
+  Vector3 point;
+  Vector3 normal;
+};
+
+// The gap a batch tries to keep between copies. It shares out the area of the brush circle evenly:
+// with radius 0.75, 1 copy gets 0.75 and 9 copies get 0.25. Only the size of the radius counts, since
+// a negative gap would let every point through.
+float SpacingFor(float radius, int count) {
+  return Mathf::Abs(radius) / std::sqrt(static_cast<float>(count));
+}
+
+// Positions of the copies already in the container that lie within reach of the centre.
+std::vector<Vector3> CopiesNear(const Transform* group, const Vector3& centre, float reach) {
+  std::vector<Vector3> points;
+  if (!group) return points;
+  for (const Transform* copy : group->children()) {
+    const Vector3 p = copy->position();
+    if (Vector3::Distance(p, centre) <= reach) points.push_back(p);
+  }
+  return points;
+}
+
+// Whether the point keeps at least the gap to every taken point.
+bool HasRoom(const std::vector<Vector3>& taken, const Vector3& point, float gap) {
+  return std::none_of(taken.begin(), taken.end(),
+                      [&](const Vector3& p) { return Vector3::Distance(p, point) < gap; });
+}
+
+// Whether the ray ended on a copy in the container, or on a part of one, and not on the surface.
+bool LandsOnCopy(const RaycastHit& hit, const Transform* group) {
+  const Transform* t = hit.transform();
+  return group && t && t->IsChildOf(group);
+}
+
+}  // namespace
 
 void ClickObjectPlacer::Reflect(Fields& f) {
   Super::Reflect(f);
@@ -80,6 +128,8 @@
   if (!hitTransform) return;
   Transform* group = hitTransform->Find(flow_config::kPlacerGroupName);
   if (!group) {
+    // The container is for copies alone: the batch path takes whatever is below it for a copy and
+    // keeps off it.
     GameObject* made = GameObject::Create(flow_config::kPlacerGroupName);
     // The container takes the hit object's position and rotation before it is parented, so the two
     // share an origin.
@@ -108,6 +158,7 @@
   // must be read before setUp turns the copy. Alignment 100 gives the normal, 0 the chosen up
   // direction, and 50 the midpoint of the two.
   t->setUp(Vector3::Lerp(KeepOwnUp ? t->up() : Vector3::up(), t->forward(), surfaceAlign_ * 0.01f));
+  // Later batches recognise the copy by this parent.
   if (GroupTransform) t->SetParent(GroupTransform.get());
   const float a = Random::Range(scaleRange_[kHorizontalMin], scaleRange_[kHorizontalMax]);
   const float b = Random::Range(scaleRange_[kVerticalMin], scaleRange_[kVerticalMax]);
@@ -122,6 +173,7 @@
 
 void ClickObjectPlacer::PlaceOne(const RaycastHit& hit) {
   FindGroup(hit);
+  // The spot was pointed at, so it is used as it is, even on top of an earlier copy.
   if (AcceptsSlope(hit.normal)) PlaceCopy(hit.point, hit.normal);
 }
 
@@ -138,8 +190,15 @@
   Transform* cursor = CursorTransform.get();
   if (!cursor) return;
   const float r = BrushRadius;
-  for (int i = 0; i < count_; ++i) {
-    // The cursor returns to the centre for each copy; otherwise the offsets would accumulate.
+  const Transform* group = GroupTransform.get();
+  const float spacing = SpacingFor(r, count_);
+  // A spot lies at most r across the hit plane, 0.5 above it and 2 below it, so a copy beyond this
+  // reach cannot be too close to one.
+  std::vector<Vector3> taken = CopiesNear(group, hit.point, Mathf::Abs(r) + kBrushRay + spacing);
+  std::vector<Spot> spots;
+  spots.reserve(count_);
+  for (int rays = count_ * kRaysPerCopy; rays > 0 && spots.size() < count_; --rays) {
+    // The cursor returns to the centre for each ray; otherwise the offsets would accumulate.
     cursor->setPosition(hit.point + hit.normal * kCursorLift);
     cursor->setRotation(Quaternion::LookRotation(hit.normal));
     // Up now lies along the normal, so the local x and z offsets below run along the surface.
@@ -152,12 +211,22 @@
     // 0.4 and c2.x 0.8, x falls between -0.3 and 0.6.
     const float x = Random::Range(-(c1.x * r), c2.x * r);
     const float z = Random::Range(-(c3.y * r), c4.y * r);
-    cursor->Translate(Vector3(x, 0.0f, z));
-    // The ray starts 0.5 above the hit plane and so reaches 2 units below it. A miss or a rejected
-    // slope uses up its turn without a retry.
-    if (Physics::Raycast(cursor->position(), -hit.normal, Hit, kBrushRay) && AcceptsSlope(Hit.normal))
-      PlaceCopy(Hit.point, Hit.normal);
-  }
+    // x and z can both come close to r, and such a point is pulled back onto the brush circle.
+    const Vector2 offset = Vector2::ClampMagnitude(Vector2(x, z), r);
+    cursor->Translate(Vector3(offset.x, 0.0f, offset.y));
+    // The ray starts 0.5 above the hit plane and so reaches 2 units below it. A miss, a rejected
+    // slope or an earlier copy costs this ray, and the next one tries elsewhere.
+    if (!Physics::Raycast(cursor->position(), -hit.normal, Hit, kBrushRay)) continue;
+    if (!AcceptsSlope(Hit.normal) || LandsOnCopy(Hit, group)) continue;
+    // Once the rays left no more than cover the copies still missing, the gap is given up, so a
+    // crowded brush does not lose copies to it.
+    const int missing = count_ - static_cast<int>(spots.size());
+    if (rays > missing && !HasRoom(taken, Hit.point, spacing)) continue;
+    taken.push_back(Hit.point);
+    spots.push_back({Hit.point, Hit.normal});
+  }
+  // Placing waits for the last ray, so no ray can land on a copy of its own batch.
+  for (const Spot& spot : spots) PlaceCopy(spot.point, spot.normal);
 }
 
 }  // namespace trackway
